Several routines in the algebra tests are checked only against a few hand-picked values: elimination with right-hand sides, interpolation by index and by direction, direction sectors, and binary search. Matrix products, and the shared quicksort applied to part of an array, have no check of their own. A mistake that happens to agree with the chosen literals would go unnoticed. We want broader coverage, using inputs of varied shape whose expected results are worked out independently of the library. It should include products written over one of their own factors and direction tables whose abscissas differ by sector. Existing checks stay as they are.

The numerics under test are general, but many of the checks are narrow. The elimination test that ends by expecting the column (1, 2) solves a single right-hand column, and the test after it works on a small matrix chosen for its pivot. Such literals are easy to read and I keep them. What they cannot show is that the same code works when the size, the number of columns or the row order changes.

The comment on EliminacionGaussJordan in the library header says that B may have any number of columns and ends as A^-1 * B, and that the determinant is mantissa * 10^exponente. That is a general promise, so I want to test it generally. I draw a square matrix a and a matrix x, compute a times x with a plain triple loop, and expect the elimination to return x. The determinant is compared with a recursive cofactor expansion, which shares no step with pivoting.

Purely random square matrices are a poor input for this, because a draw can fall close to singular and then no fixed tolerance is safe. The seeds are fixed, but the standard does not fix the algorithm of uniform_real_distribution, so another standard library may draw other numbers. The tolerance therefore has to hold for any draw. In CuadradaRegular I give each row one entry of magnitude at least 10n, while each of the other n - 1 entries has magnitude at most 5. For n = 6 that is at least 60 against at most 25 in total, so the matrix is well conditioned.

Diagonal dominance alone would hide the pivot search, because the largest entry of each column would often already be in place. Shuffling the rows afterwards keeps the conditioning and makes row swaps necessary in many of the cases, which also exercises the sign of the determinant. The sizes run from 1 to 6 and the column counts from 1 to 4, so B is sometimes wider and sometimes narrower than A. A cofactor expansion at size 6 is still cheap.

Matrix products are the next gap. The inversion test multiplies a matrix by its inverse and expects the identity, so an error in the product and an error in the inverse are reported through the same check. A direct comparison with the definition, on rectangular factors, separates the two. It also catches a confusion between nf and nc, which square matrices cannot reveal.

The header also states that either factor of Producto may be the destination itself. Take a = ((1, 2), (3, 4)) and b = ((0, 1), (5, -2)), whose product is ((10, -3), (20, -5)). If the destination were a and its elements were overwritten as they were computed, the first element would become 10, and the second would then be 10*1 + 2*(-2) = 6 instead of -3. The inversion check writes into a separate matrix called producto, so it would accept that mistake. The new checks use the destination as the left factor, as the right factor and as both, and since all the values are small integers the tolerance can be 0.

Interpolation by direction has a subtler weakness. The existing test says in its own comment that row k of the abscissas is (0, 10, 20), so all four sectors share one set of abscissas. An implementation that read the abscissas of the first sector for both neighbours would give exactly the same answers. The header describes the abscissas as a matching table, one row per sector, so the rows must be allowed to differ.

I therefore make row k equal to (0, 10k, 20k), with values 100k + j. At 45 degrees and x = 15, sector 1 gives index 2.5 and the value 102.5, while sector 2 gives index 1.75 and the value 201.75, so the mean is 152.125. Reading sector 1's abscissas for both sectors would give 202.5 for the second value and a mean of 152.5. With the shared row (0, 10, 20), both readings give 152.5 and cannot be told apart. I also take x = 30, where sector 1 is clamped to its last column while sector 2 still interpolates, and 315 degrees, where the last sector is combined with the first.

For interpolation by index, the tables list individual vectors, including one-element and empty ones. I complement them with strictly increasing vectors that have uneven steps, and walk through every segment at four fractions. The expected value is the straight line between the two neighbours. IndiceInterpolado must then return the index that produced that value. Steps of at least 0.5 keep the inverse well conditioned. Repeated values are left to the existing tables, because the inverse is not unique on a flat segment.

The same test goes half a segment beyond each end. The table comparisons in that area include flat and missing end segments, which have special results, but here the end segments always have a positive length. Extending the first one gives 0.5 and extending the last one gives n + 0.5. I stay that close to the ends because the purpose is to pin the slope of the end segment, not the behaviour for extreme values.

Direction sectors need a check that does not depend on a particular count. The listed case of 727.5 degrees, with equal weights on sectors 2 and 3, only makes sense for sectors 5 degrees wide, so a fixed width of 5 inside the function would satisfy it. For several counts from 4 to 72 I rebuild the direction as (k1 - 1 + w2) times the sector width and compare it with the input modulo 360. I use std::remainder, which returns the signed distance to the nearest multiple of 360, so directions close to north do not fail merely because one side is near 0 and the other near 360.

Binary search has short tables, and the test that follows them concentrates on empty and invalid ranges. A linear scan is the simplest possible reference for the first index whose value is greater than x. I use sorted arrays full of ties, with random limits that include lo = 0 and empty ranges, and I probe both whole numbers and halves. The whole numbers land on runs of equal values and the halves land between them. An error of one position at either limit then produces a mismatch, even when the range is only part of the array.

OrdenarRangoRapido is the quicksort scheme shared by the library's sorts, and its header makes the order left among equal values part of the contract. OrdenarReferencia is already used for the sorting tests, so I reuse it on a random range [l, r] rather than write another sort. Comparing the complete arrays also proves that elements outside the range do not move. I run the function a second time with an empty index span, because the header allows it and the values must come out the same.

I consider turning the existing literal cases into random ones, but I decide against it, because a failing literal explains itself much better than a failing draw. The two kinds of test complement each other. In the elimination, product, interpolation and sector tests, SCOPED_TRACE reports the case number or the sector count, and the binary search and sorting tests report the same through their messages. The only other needs are the standard headers for std::shuffle, std::sort and std::iota, and a sentence in the opening comment so that it describes the wider coverage.

@@ -4,12 +4,16 @@
  * least-squares lines, interpolation by index and by direction sector, binary search, and sorting
  * with index permutations. Helpers build 1-based TVectR and TMatR values from literals. Random
  * tests use fixed seeds so that failures repeat. The sorting tests compare against an independent
- * recursive sort, so that even the permutation among ties must match.
+ * recursive sort, so that even the permutation among ties must match. Elimination, products,
+ * interpolation by index, direction sectors and binary search also run over random inputs, against
+ * direct calculations written here that share no code with the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 
@@ -42,6 +46,48 @@
     TMatR m(n, n);
     for (int32_t i = 1; i <= n; ++i) m.FijarElemento(i, i, 1.0);
     return m;
+}
+
+// Entries in [-5, 5).
+Filas FilasAlAzar(std::mt19937& azar, int nf, int nc) {
+    std::uniform_real_distribution<double> valor(-5.0, 5.0);
+    Filas filas(nf, std::vector<double>(nc));
+    for (auto& fila : filas)
+        for (double& x : fila) x = valor(azar);
+    return filas;
+}
+
+// A random square matrix that is well conditioned whatever the draw: one entry of each row, in a
+// different column for each, outweighs the rest of the row. The rows are then shuffled, so that
+// the elimination has to look for its pivots.
+Filas CuadradaRegular(std::mt19937& azar, int n) {
+    Filas filas = FilasAlAzar(azar, n, n);
+    for (int i = 0; i < n; ++i) filas[i][i] += filas[i][i] < 0 ? -10.0 * n : 10.0 * n;
+    std::shuffle(filas.begin(), filas.end(), azar);
+    return filas;
+}
+
+// The product by its definition.
+Filas ProductoReferencia(const Filas& a, const Filas& b) {
+    Filas c(a.size(), std::vector<double>(b.front().size(), 0.0));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.front().size(); ++j)
+            for (size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
+
+// The determinant by cofactors of the first row: no pivots and no divisions.
+double DeterminanteReferencia(const Filas& a) {
+    if (a.size() == 1) return a[0][0];
+    double suma = 0.0;
+    double signo = 1.0;
+    for (size_t j = 0; j < a.size(); ++j) {
+        Filas menor(a.begin() + 1, a.end());
+        for (auto& fila : menor) fila.erase(fila.begin() + j);
+        suma += signo * a[0][j] * DeterminanteReferencia(menor);
+        signo = -signo;
+    }
+    return suma;
 }
 
 // Checks only the listed entries and reports the 1-based position of any miss.
@@ -86,6 +132,29 @@
     EXPECT_NEAR(mantisa, -2.0, 1e-14);
     EXPECT_EQ(exponente, 0);
     EsperarMatrizCerca(b, {{1}, {2}}, 1e-14);
+}
+
+TEST(EliminacionGaussJordan, ResuelveVariasColumnasConLasFilasBarajadas) {
+    // b is built as a x for a known x, so the elimination must give x back. Sizes go from 1 to 6
+    // and b has 1 to 4 columns, which makes it narrower or wider than a.
+    std::mt19937 azar(4711);
+    for (int prueba = 0; prueba < 60; ++prueba) {
+        SCOPED_TRACE(prueba);
+        const int n = 1 + prueba % 6;
+        const int columnas = 1 + static_cast<int>(azar() % 4);
+        const Filas a = CuadradaRegular(azar, n);
+        const Filas x = FilasAlAzar(azar, n, columnas);
+        // The elimination reduces its matrix, so it works on a copy of a.
+        TMatR reducida = Matriz(a);
+        TMatR b = Matriz(ProductoReferencia(a, x));
+        bool invertible = false;
+        int32_t exponente = -1;
+        const double mantisa = reducida.EliminacionGaussJordan(b, invertible, exponente);
+        ASSERT_TRUE(invertible);
+        EsperarMatrizCerca(b, x, 1e-11);
+        const double det = DeterminanteReferencia(a);
+        EXPECT_NEAR(mantisa * std::pow(10.0, exponente), det, 1e-10 * std::fabs(det));
+    }
 }
 
 TEST(EliminacionGaussJordan, ElPivoteSeEligePorSuMagnitud) {
@@ -206,6 +275,38 @@
     }
 }
 
+TEST(ProductoDeMatrices, RectangularesCoincidenConLaDefinicion) {
+    // Rectangular factors, so that rows and columns cannot be confused unnoticed.
+    std::mt19937 azar(31);
+    for (int prueba = 0; prueba < 40; ++prueba) {
+        SCOPED_TRACE(prueba);
+        const int nf = 1 + static_cast<int>(azar() % 6);
+        const int comun = 1 + static_cast<int>(azar() % 6);
+        const int nc = 1 + static_cast<int>(azar() % 6);
+        const Filas a = FilasAlAzar(azar, nf, comun);
+        const Filas b = FilasAlAzar(azar, comun, nc);
+        TMatR c(nf, nc);
+        c.Producto(Matriz(a), Matriz(b));
+        EsperarMatrizCerca(c, ProductoReferencia(a, b), 1e-12);
+    }
+}
+
+TEST(ProductoDeMatrices, ElDestinoPuedeSerUnoDeLosFactores) {
+    // Overwriting a factor while it is still being read would change the later elements. The
+    // values are small integers, so the tolerance is 0.
+    const Filas a{{1, 2}, {3, 4}};
+    const Filas b{{0, 1}, {5, -2}};
+    TMatR izquierda = Matriz(a);
+    izquierda.Producto(izquierda, Matriz(b));
+    EsperarMatrizCerca(izquierda, {{10, -3}, {20, -5}}, 0.0);
+    TMatR derecha = Matriz(b);
+    derecha.Producto(Matriz(a), derecha);
+    EsperarMatrizCerca(derecha, {{10, -3}, {20, -5}}, 0.0);
+    TMatR cuadrado = Matriz(a);
+    cuadrado.Producto(cuadrado, cuadrado);
+    EsperarMatrizCerca(cuadrado, {{7, 10}, {15, 22}}, 0.0);
+}
+
 TEST(Invertir, SingularDejaLoQueQuedoDeLaEliminacion) {
     // The swap puts (2, 4) first; the identity's rows follow it and row 2 gets
     // -0.5 times row 1 before the zero last pivot stops the elimination.
@@ -360,6 +461,31 @@
                       CasoIndice{{7}, 6, -1}, CasoIndice{{7}, 8, 2}, CasoIndice{{7}, 7, 1},
                       CasoIndice{{}, 7, -1}));
 
+TEST(InterpolarEnIndice, SigueLaRectaDeCadaTramoYElIndiceInterpoladoVuelve) {
+    // Strictly increasing vectors with uneven steps: the lookup must follow the straight line of
+    // each segment, and the inverse must return the index that gave the value.
+    std::mt19937 azar(515);
+    std::uniform_real_distribution<double> salto(0.5, 2.0);
+    for (int prueba = 0; prueba < 40; ++prueba) {
+        SCOPED_TRACE(prueba);
+        const int n = 2 + static_cast<int>(azar() % 12);
+        TVectR v(n);
+        v.pv[1] = -5.0;
+        for (int k = 2; k <= n; ++k) v.pv[k] = v.pv[k - 1] + salto(azar);
+        for (int k = 1; k < n; ++k)
+            for (double t : {0.0, 0.25, 0.5, 0.875}) {
+                const double valor = v.pv[k] + t * (v.pv[k + 1] - v.pv[k]);
+                EXPECT_NEAR(v.InterpolarEnIndice(k + t), valor, 1e-12);
+                EXPECT_NEAR(v.IndiceInterpolado(valor), k + t, 1e-12);
+            }
+        // Half a segment beyond each end, on the line of the end segment.
+        const double antes = v.pv[1] - 0.5 * (v.pv[2] - v.pv[1]);
+        const double despues = v.pv[n] + 0.5 * (v.pv[n] - v.pv[n - 1]);
+        EXPECT_NEAR(v.IndiceInterpolado(antes), 0.5, 1e-12);
+        EXPECT_NEAR(v.IndiceInterpolado(despues), n + 0.5, 1e-12);
+    }
+}
+
 TEST(InterpolarEnIndice, IndiceNoNumericoOVectorVacioLanzan) {
     // A NaN index throws EMathError, and an empty vector throws EErrorQuendal.
     EXPECT_THROW(Vector({1, 2}).InterpolarEnIndice(std::nan("")), EMathError);
@@ -402,6 +528,31 @@
                                            CasoSector{727.5, 2, 3, 0.5, 0.5},
                                            CasoSector{-1e-20, 1, 2, 1, 0}));
 
+TEST(SectoresYPesos, LosPesosReconstruyenLaDireccion) {
+    // Whatever the number of sectors, k1 and w2 must lead back to the direction, up to whole
+    // turns, and k2 must follow k1 around the circle.
+    std::mt19937 azar(360);
+    std::uniform_real_distribution<double> direccion(-720.0, 720.0);
+    for (int32_t nSect : {4, 8, 12, 16, 36, 72}) {
+        SCOPED_TRACE(nSect);
+        const double ancho = 360.0 / nSect;
+        for (int prueba = 0; prueba < 100; ++prueba) {
+            const double dir = direccion(azar);
+            int32_t k1, k2;
+            double w1, w2;
+            SectoresYPesos(dir, nSect, k1, k2, w1, w2);
+            ASSERT_GE(k1, 1) << "dir=" << dir;
+            ASSERT_LE(k1, nSect) << "dir=" << dir;
+            EXPECT_EQ(k2, k1 % nSect + 1) << "dir=" << dir;
+            EXPECT_NEAR(w1 + w2, 1.0, 1e-12) << "dir=" << dir;
+            EXPECT_GE(w2, 0.0) << "dir=" << dir;
+            EXPECT_LT(w2, 1.0) << "dir=" << dir;
+            // remainder gives the signed distance to the nearest whole turn.
+            EXPECT_NEAR(std::remainder((k1 - 1 + w2) * ancho - dir, 360.0), 0.0, 1e-9) << "dir=" << dir;
+        }
+    }
+}
+
 TEST(SectoresYPesos, DireccionNoFinitaOSinSectoresLanzan) {
     int32_t k1, k2;
     double w1, w2;
@@ -409,6 +560,23 @@
     EXPECT_THROW(SectoresYPesos(std::numeric_limits<double>::infinity(), 72, k1, k2, w1, w2), EMathError);
     // NaN and infinity throw EMathError, and zero sectors throw EErrorQuendal.
     EXPECT_THROW(SectoresYPesos(10, 0, k1, k2, w1, w2), EErrorQuendal);
+}
+
+TEST(InterpolarPorDireccion, CadaSectorUsaSusPropiasAbscisas) {
+    // Row k of the abscissas is (0, 10k, 20k), so one x has a different index in each sector.
+    TMatR abscisas(4, 3);
+    TMatR valores(4, 3);
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j) {
+            abscisas.FijarElemento(k, j, 10.0 * k * (j - 1));
+            valores.FijarElemento(k, j, 100.0 * k + j);
+        }
+    // 45 degrees is halfway between sectors 1 and 2; x = 15 is index 2.5 in row 1 and 1.75 in row 2.
+    EXPECT_DOUBLE_EQ(valores.InterpolarPorDireccion(4, abscisas, 45, 15), 0.5 * 102.5 + 0.5 * 201.75);
+    // x = 30 is past the end of row 1, which clamps to column 3, but inside row 2.
+    EXPECT_DOUBLE_EQ(valores.InterpolarPorDireccion(4, abscisas, 45, 30), 0.5 * 103 + 0.5 * 202.5);
+    // Sector 4 and, after it, sector 1: x = 15 is index 1.375 in row 4.
+    EXPECT_DOUBLE_EQ(valores.InterpolarPorDireccion(4, abscisas, 315, 15), 0.5 * 401.375 + 0.5 * 102.5);
 }
 
 TEST(InterpolarPorDireccion, PesaLosDosSectoresVecinos) {
@@ -449,6 +617,26 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BusquedaBinariaCasos,
                          ::testing::Values(CasoBusqueda{2, 4}, CasoBusqueda{0, 1}, CasoBusqueda{5, 5},
                                            CasoBusqueda{1.5, 2}, CasoBusqueda{3, 5}, CasoBusqueda{1, 2}));
+
+TEST(BusquedaBinaria, CoincideConElRecorridoLinealEnCualquierRango) {
+    std::mt19937 azar(1618);
+    for (int prueba = 0; prueba < 200; ++prueba) {
+        const int n = 1 + static_cast<int>(azar() % 40);
+        TDAofNReal valores(n);
+        for (double& x : valores) x = static_cast<double>(azar() % 10);
+        std::sort(valores.begin(), valores.end());
+        // hi goes from lo - 1, an empty range, to the last element.
+        const int32_t lo = static_cast<int32_t>(azar() % n);
+        const int32_t hi = lo - 1 + static_cast<int32_t>(azar() % (n - lo + 1));
+        // Whole numbers fall on the runs of ties, halves between them.
+        for (double x = -0.5; x <= 10.0; x += 0.5) {
+            int32_t esperado = lo;
+            while (esperado <= hi && valores[esperado] <= x) ++esperado;
+            ASSERT_EQ(BusquedaBinaria(valores, lo, hi, x), esperado)
+                << "prueba " << prueba << " lo=" << lo << " hi=" << hi << " x=" << x;
+        }
+    }
+}
 
 TEST(BusquedaBinaria, RangoVacioNoSondeaYRangoFueraDelArregloLanza) {
     const TDAofNReal valores{0, 1, 2};
@@ -560,6 +748,35 @@
     EXPECT_EQ(Elementos(v), (std::vector<double>{3, 1, 2}));
 }
 
+TEST(OrdenarRangoRapido, OrdenaElRangoPedidoYNoTocaElResto) {
+    std::mt19937 azar(77);
+    for (int prueba = 0; prueba < 200; ++prueba) {
+        const int n = 1 + static_cast<int>(azar() % 60);
+        const int l = static_cast<int>(azar() % n);
+        const int r = l + static_cast<int>(azar() % (n - l));
+        const bool ascendente = prueba % 2 == 0;
+        TDAofNReal original(n);
+        for (double& x : original) x = static_cast<double>(azar() % 5);
+        TDAofNInt idx(n);
+        std::iota(idx.begin(), idx.end(), 0);
+
+        // The reference moves nothing outside [l, r], so comparing whole arrays covers the rest.
+        TDAofNReal referencia = original;
+        TDAofNInt idxReferencia = idx;
+        OrdenarReferencia(referencia, idxReferencia, l, r, ascendente);
+
+        TDAofNReal conIndices = original;
+        OrdenarRangoRapido(conIndices, idx, l, r, ascendente);
+        ASSERT_EQ(conIndices, referencia) << "prueba " << prueba;
+        ASSERT_EQ(idx, idxReferencia) << "prueba " << prueba;
+
+        // Without indices the values must come out the same.
+        TDAofNReal sinIndices = original;
+        OrdenarRangoRapido(sinIndices, {}, l, r, ascendente);
+        ASSERT_EQ(sinIndices, referencia) << "prueba " << prueba;
+    }
+}
+
 TEST(OrdenarDescendente, ArregloCompletoIgualQueLaReferencia) {
     std::mt19937 azar(99);
     for (int prueba = 0; prueba < 50; ++prueba) {
